The format tables of the image port tests leave a gap where one pixel type is listed with several channel counts. No received-image row uses such a list, and in the static table no row has such a list share a pair with the other port. A check that looks at just one entry per type would go unnoticed. Cover these lists at delivery and at connection, and also a wildcard count on the output.

The rows for received images take their list from kGreyOrAnyFloat or leave it empty. Judging by the row names, that list holds one pair for UInt8 and one for Float32, so a type never occurs twice in it. The static table does have an output with UInt8 at counts 1 and 3, but that row faces RGB24 and Float32, so it fails on the type alone and says nothing about how the two counts are compared.

This matters because two plausible mistakes pass every present row. One is a check that finds the first pair with the right type and decides on that pair's count. The other is a check that goes by one count per type, so that a later pair of the same type overrides the earlier one, while the list itself keeps both. Take an input that lists (UInt8, 1) and (UInt8, 3) and receives a three-channel UInt8 image. The first mistake refuses it, although it should get through, and a one-channel image exposes the second mistake in the same way. The present rows send neither image to such a list. With the new rows, both images are expected to arrive.

I add rows to the two existing tables and write no separate tests, because the loops over these tables already check delivery, buffer return and the traced line for each row. At delivery I also want a refusal: a one-channel image against counts 3 and 4 has to be turned away even though its type is listed twice. A list with count 1 followed by the wildcard 0 must take three channels, since the exact pair must not hide the wildcard behind it. I send UInt8 images with one or three channels because the tests already build those, so the new rows rest on no new assumption about which images can be made.

At connection, the rule is equality of whole pairs. An output with UInt8 at counts 1 and 3 therefore connects to an input with count 3, while an input with count 4 gives "Image types do not match: UInt8,UInt8 and UInt8". The type appears twice on the output's side because it is named once per count, as the row about names in list order already expects. For the wildcard I add both remaining situations: 0 on the output against 1 on the input fails, with "UInt8 and UInt8" in the message, and 0 on both sides passes because the pairs are equal. That keeps anyone from carrying the run-time meaning of 0 over into the static check, or from treating 0 as a value that matches nothing.

The position of the rows needs some care. Comments elsewhere in the file probably refer to rows by number or as the last one, so I put the received rows after the row for an unlisted type and the static rows ahead of the one about names in list order. Only test data and comments change, and the existing rows keep their expectations.

@@ -60,6 +60,17 @@
     {"four-channel Float32 matches the wildcard count", kGreyOrAnyFloat, Type::Float32, 4, true},
     {"three-channel UInt8 matches no pair", kGreyOrAnyFloat, Type::UInt8, 3, false},
     {"a type that is not listed", kGreyOrAnyFloat, Type::SInt16, 1, false},
+    // One type listed with several counts: every pair of the type is tried, neither the first nor
+    // the last one decides alone.
+    {"one-channel UInt8 matches the first of two UInt8 pairs", {{Type::UInt8, 1}, {Type::UInt8, 3}},
+     Type::UInt8, 1, true},
+    {"three-channel UInt8 matches the second of two UInt8 pairs", {{Type::UInt8, 1}, {Type::UInt8, 3}},
+     Type::UInt8, 3, true},
+    {"one-channel UInt8 matches neither of two UInt8 pairs", {{Type::UInt8, 3}, {Type::UInt8, 4}},
+     Type::UInt8, 1, false},
+    // The exact pair in front does not hide the wildcard behind it.
+    {"three-channel UInt8 matches the wildcard after a count", {{Type::UInt8, 1}, {Type::UInt8, 0}},
+     Type::UInt8, 3, true},
     {"an empty list takes a colour image", {}, Type::RGB24, 3, true},
     {"an empty list takes a complex image", {}, Type::Complex, 2, true},
 };
@@ -200,6 +211,17 @@
     {"one common pair among several", {{Type::Float32, 1}, {Type::UInt8, 1}}, {{Type::UInt8, 1}}, true, ""},
     {"an output without a list", {}, {{Type::UInt8, 1}}, true, ""},
     {"an input without a list", {{Type::UInt8, 1}}, {}, true, ""},
+    // One type with several counts on the output: the second pair can be the common one, and
+    // without a common pair the type is named once per count.
+    {"the second count of a type is the common one", {{Type::UInt8, 1}, {Type::UInt8, 3}}, {{Type::UInt8, 3}},
+     true, ""},
+    {"no count of a type is the common one", {{Type::UInt8, 1}, {Type::UInt8, 3}}, {{Type::UInt8, 4}}, false,
+     "Image types do not match: UInt8,UInt8 and UInt8"},
+    // The wildcard count is compared like any other count: it equals itself and nothing else,
+    // whichever side lists it.
+    {"the wildcard count of the output does not match a count", {{Type::UInt8, 0}}, {{Type::UInt8, 1}}, false,
+     "Image types do not match: UInt8 and UInt8"},
+    {"the wildcard count on both sides is a common pair", {{Type::UInt8, 0}}, {{Type::UInt8, 0}}, true, ""},
     {"names in list order, repeats once, a type once per count",
      {{Type::UInt8, 1}, {Type::UInt8, 3}, {Type::UInt8, 1}},
      {{Type::RGB24, 1}, {Type::Float32, 0}},
